The screen command test is weak on the failure paths it covers. Its trace gives only the number of failing screens, so two Title cases read the same when one breaks. A failed log check does not show what was logged, and a second, wrong screen failure in the log goes unnoticed. Make a broken case say which screens fail and what was logged, and accept no screen failure message other than the expected one. Also cover title and extras failing together, failing extras outside a replay, PlayerSel failing outside a replay, and the interpreter still running after the command.

The loop runs one script per row of the table and describes the row through SCOPED_TRACE. That description ends in the size of c.failing followed by " failing", so it says how many screens refuse to open but not which ones. For a table whose purpose is to tell a failing title from failing extras, this leaves out the most useful fact.

Two existing rows show the effect. The row with Title, a replay and {kTitle} gives the trace "Title, after a replay, 1 failing", and the row with Title, a replay and {kExtras} gives exactly the same text. If either breaks, the reader has to work out the row from the expected events. With the screens named, the first reads "Title, after a replay, failing: title" and the second "Title, after a replay, failing: extras". Rows where every screen opens end in "failing: none".

The log checks have a different weakness. When c.logged is not empty, the test asks whether that text was written, and then whether any line mentions GamenStart. Suppose the title fails after a replay and the command logs both titleFailed and extrasFailed. The first check finds titleFailed, the second compares true with true, and the row passes although one message is wrong. Comparing each of the three known failure texts with c.logged closes this: extrasFailed would be present while the row expects titleFailed, so that comparison fails. It also covers what the conditional check did, because every non-empty c.logged in the table is one of those three texts. I keep the GamenStart comparison as it is, since it still catches a screen failure message with unexpected wording in the rows that expect none.

I considered requiring exactly one line that mentions GamenStart. That would also pin how many times the message is written, which the present checks do not establish, so I prefer to pin only which failures are logged. For the same reason I do not compare whole log lines: LogCapture::Has looks for a text inside a line, and the sink may well receive more around it.

A failed Has comparison prints only two booleans, which says nothing about a message that is merely worded differently. Appending the captured lines through ::testing::PrintToString puts the actual log in the report. The text has to be built after the tick, at the checks themselves, because SCOPED_TRACE takes its message when it is constructed and the log is still empty then. The failure text being compared goes in front of it, so the reader knows which of the three comparisons broke.

The table also has gaps on the failure side. With both kTitle and kExtras failing after a replay, the title must be the only screen asked for and the only failure logged. With kExtras failing outside a replay, the extras are not asked for, so nothing may be logged. PlayerSel is tried as failing only after a replay, so I add the same failure outside one. The PlayerSel message then serves two rows and the log comparison, so it gets a named string beside titleFailed and extrasFailed. I leave out a PlayerSel that opens after a replay: it is not a failure case, and its result should be checked against the command first.

After the command's tick I also check ctrl.IsRunning(). A failing line stops the interpreter with ERR_RUN_SPT_CMD, whereas a screen that cannot be shown is meant to let the script go on. The following tick already expects the message line, but a direct check names the cause at the point where it would happen, instead of leaving only an unexpected key event in that tick and a missing message one tick later.

The screen names come from a small helper in the test, built on the SPT_SCREEN_ values of the host interface. It joins several names with "and", which the row with both screens failing needs, and falls back to the number for an index it does not know. The existing rows keep their expectations, and the commands themselves need no change.

@@ -16,6 +16,22 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// The screens by name, for the failure reports: "none", "title", "title and extras".
+std::string ScreenNames(const std::set<int>& screens)
+{
+    std::string names;
+    for (const int screen : screens) {
+        if (!names.empty()) names += " and ";
+        switch (screen) {
+        case kuv::SPT_SCREEN_TITLE: names += "title"; break;
+        case kuv::SPT_SCREEN_PLAYERSEL: names += "PlayerSel"; break;
+        case kuv::SPT_SCREEN_EXTRAS: names += "extras"; break;
+        default: names += "screen " + std::to_string(screen); break;
+        }
+    }
+    return names.empty() ? "none" : names;
+}
 
 class SptCmdScreenTest : public ::testing::Test {
 protected:
@@ -46,19 +62,23 @@
     };
     const std::string titleFailed = "CSptCmd::CMD_Title(){ g_Kuv.GamenStart( CKuvApp::GM_TITLE, NULL ) == false }";
     const std::string extrasFailed = "CSptCmd::CMD_Title(){ g_Kuv.GamenStart( CKuvApp::GM_OMAKE, NULL ) == false }";
+    const std::string playerSelFailed =
+        "CSptCmd::CMD_PlayerSel(){ g_Kuv.GamenStart( CKuvApp::GM_PLAYERSEL, NULL ) == false }";
     const Case cases[] = {
         {"Title", false, {}, {"gamen:2"}, ""},
         {"Title", true, {}, {"gamen:2", "gamen:4"}, ""},
         {"Title", false, {kTitle}, {"gamen:2"}, titleFailed},
         {"Title", true, {kTitle}, {"gamen:2"}, titleFailed},   // no extras without the title
+        {"Title", true, {kTitle, kExtras}, {"gamen:2"}, titleFailed},   // the title's failure alone
         {"Title", true, {kExtras}, {"gamen:2", "gamen:4"}, extrasFailed},
+        {"Title", false, {kExtras}, {"gamen:2"}, ""},   // extras not asked for cannot fail
         {"PlayerSel", false, {}, {"gamen:3"}, ""},
-        {"PlayerSel", true, {kPlayerSel}, {"gamen:3"},
-         "CSptCmd::CMD_PlayerSel(){ g_Kuv.GamenStart( CKuvApp::GM_PLAYERSEL, NULL ) == false }"},
+        {"PlayerSel", false, {kPlayerSel}, {"gamen:3"}, playerSelFailed},
+        {"PlayerSel", true, {kPlayerSel}, {"gamen:3"}, playerSelFailed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.command) + (c.returnToExtras ? ", after a replay" : "") + ", " +
-                     std::to_string(c.failing.size()) + " failing");
+                     "failing: " + ScreenNames(c.failing));
         testsupport::LogCapture log;
         host.returnToExtras = c.returnToExtras;
         host.failingScreens = c.failing;
@@ -69,10 +89,13 @@
         host.events.clear();
         ctrl.TimerProc();
         EXPECT_EQ(host.events, c.opened);   // the command ends the tick: the screen holds the script
-        if (!c.logged.empty()) {
-            EXPECT_TRUE(log.Has(c.logged));
+        EXPECT_TRUE(ctrl.IsRunning());      // a screen that cannot be shown is no script error
+        // The expected failure is logged and neither of the others; a report shows the whole log.
+        const std::string written = "log lines: " + ::testing::PrintToString(log.lines);
+        for (const std::string& failure : {titleFailed, extrasFailed, playerSelFailed}) {
+            EXPECT_EQ(log.Has(failure), failure == c.logged) << failure << "\n" << written;
         }
-        EXPECT_EQ(log.Has("GamenStart"), !c.logged.empty());
+        EXPECT_EQ(log.Has("GamenStart"), !c.logged.empty()) << written;
         host.events.clear();
         ctrl.TimerProc();
         EXPECT_EQ(host.events, Events{"mes:next"});   // no ERR_RUN_SPT_CMD: the game goes on
